The crash-safety tests for once-only rewards repeat themselves. The social bonus and rating tests each set the starting money in two places, then repeat that amount in their final checks, with the reward already added by hand. The rating test also digs its mark out of the stored JSON itself, although the cutscene and mission tests use the fixture's cookie reader.

Please have these tests state the starting money once, give each reward as its own amount, and look up story marks in one way. A stored null should not count as a rating mark. Every kill and full-disk check must stay.

The social bonus and rating tests share a shape. Both set `GameLogic::_money` to 500, put 500 under `Keys::money`, build a screen, define `take` and `marked`, and finish with a `killedAtEveryWrite` call followed by an `onAFullDisk` call. The starting amount therefore appears three times in each test, and a fourth time hidden inside the total: 550 is 500 plus a bonus of 50, and 700 is 500 plus a reward of 200. If somebody changes the starting amount in one of those places and misses another, the test fails for a reason unrelated to the order of the writes.

The marks are uneven too. The cutscene and mission tests ask `cookie(Cookie::kCountForAch, ...)` whether it differs from `nullptr`, while the rating test opens the same store with `file`, checks for an object, checks for `Cookie::kDataKey` and then looks for the literal `key_rateAppYes`. That spells out the storage prefix in a test that only wants to know whether the mark stands. `Cookie` itself keeps its values under `key_` plus the key, so passing `rateAppYes` to the fixture's `cookie` should reach the same entry.

I put the starting money in the fixture as `kMoneyBefore`, with `holdMoney` to set both the value in memory and the stored one. Setting the money inside the shared check would save a call, but the hub and the panel would then be built before the money is set. I prefer to keep the present order, because a screen may read the money while it is being set up. So each test calls `holdMoney` first, exactly where the two assignments stand today.

The overload of `killedAtEveryWrite` that takes an `int64_t` only compares `savedMoney()` with a total, and the two money tests are its natural users. I replace it with `paysBeforeItMarks`, which takes the reward alone, compares the saved money with `kMoneyBefore + reward`, and then runs `onAFullDisk` with `kMoneyBefore`. The general `killedAtEveryWrite`, which takes a `paid` predicate, stays for the achievement counts, since they involve no money. With the overload gone, a number passed as the third argument no longer compiles, so the two helpers cannot be confused.

For the social test, the present calls expect 550 after a completed run and 500 when the save does not fit. With a reward of 50, the new helper expects 500 + 50, which is 550, and passes 500 to the full-disk check. For the rating test, a reward of 200 gives 700 and again 500. I keep 50 and 200 as literals in the tests. `FreeCashScreen::kSocialBonus` exists, but using it would let the expected payment follow any change to that constant, and the test would then stop pinning the amount.

`storyMark` returns a predicate for a key in the `Cookie::kCountForAch` store. It has to be a predicate and not a plain `bool`, because `killedAtEveryWrite` evaluates the mark again after each killed run. The key is captured by value, so the predicate does not depend on the lifetime of the string passed in. The social mark keeps its own lambda, because `face` lives in the options store and not in a cookie store.

One result differs at the edge. If the store held `key_rateAppYes` with the value `true`, both the old lookup and the new one report a mark. If it held that key with `null`, the present `contains` check reports a mark and the new comparison with `nullptr` does not. This agrees with `Cookie`, whose `isKeyExist` counts any value but null. The game most likely never stores null there, so I expect the rating test to behave as it does now.

The tests should still pin the same facts: a mark found after a kill comes with its payment, and an offer stays open when its money could not be saved. The two money tests still run the kill sequence before the full-disk case. A fatal failure in the kill sequence returns only from `killedAtEveryWrite`, so the full-disk case still runs afterwards, just as it does with two separate calls.

@@ -248,9 +248,24 @@
             }
         }
     }
-    void killedAtEveryWrite(const std::function<void()>& take, const std::function<bool()>& marked,
-                            int64_t money) {
-        killedAtEveryWrite(take, marked, [this, money] { return savedMoney() == money; });
+
+    // The money held and saved before a reward is taken.
+    static constexpr int32_t kMoneyBefore = 500;
+    void holdMoney() {
+        GameLogic::_money = kMoneyBefore;
+        GameStores::put(Keys::money, kMoneyBefore);
+    }
+
+    // A reward of money on top of that: never marked unpaid, whether a kill or a full disk stops it.
+    void paysBeforeItMarks(const std::function<void()>& take, const std::function<bool()>& marked,
+                           int64_t reward) {
+        killedAtEveryWrite(take, marked, [this, reward] { return savedMoney() == kMoneyBefore + reward; });
+        onAFullDisk(take, marked, kMoneyBefore);
+    }
+
+    // Finds whether a once-only mark of the story is on the disk (a stored null is no mark).
+    std::function<bool()> storyMark(const std::string& key) const {
+        return [this, key] { return cookie(Cookie::kCountForAch, key) != nullptr; };
     }
 
     // A key of one of the game's Cookie stores as a fresh start would read it (null when absent).
@@ -275,8 +290,7 @@
 } // namespace
 
 TEST_F(RewardSaves, TheSocialBonusIsNeverMarkedWithoutItsMoney) {
-    GameLogic::_money = 500;
-    GameStores::put(Keys::money, 500);
+    holdMoney();
     auto panel = rt::ArtLibrary::current().createAs<FreeCashScreen>("FreeCashScreen");
     ASSERT_TRUE(panel);
     world.root().addChild(panel);
@@ -286,23 +300,15 @@
         const auto j = file("options");
         return j.is_object() && j.value("face", false);
     };
-    killedAtEveryWrite(take, marked, 550);
-    onAFullDisk(take, marked, 500);
+    paysBeforeItMarks(take, marked, 50);
 }
 
 TEST_F(RewardSaves, TheRatingRewardIsNeverMarkedWithoutItsMoney) {
-    GameLogic::_money = 500;
-    GameStores::put(Keys::money, 500);
+    holdMoney();
     auto* hub = world.load<Level28>(28, {.progress = 12, .dossiers = 9, .start = true});
     ASSERT_TRUE(hub && hub->rateScreenMC);
     const auto take = [&] { world.tap(hub->rateScreenMC->c.yesButtonRate); };
-    const auto marked = [&] {
-        const auto j = file(Cookie::kCountForAch, "/");
-        return j.is_object() && j.contains(Cookie::kDataKey) &&
-               j[Cookie::kDataKey].contains("key_rateAppYes");
-    };
-    killedAtEveryWrite(take, marked, 700);
-    onAFullDisk(take, marked, 500);
+    paysBeforeItMarks(take, storyMark("rateAppYes"), 200);
 }
 
 // An achievement's count and the mark that keeps it from counting twice live in two stores: killed
@@ -322,8 +328,7 @@
             intro->introClip->gotoAndPlay(end - 1);
             world.frames(2);
         };
-        const auto marked = [&] { return cookie(Cookie::kCountForAch, "cutscene3") != nullptr; };
-        killedAtEveryWrite(watch, marked, counted("cinema"));
+        killedAtEveryWrite(watch, storyMark("cutscene3"), counted("cinema"));
     }
     ASSERT_TRUE(world.host().RECOIL_ONE_EQUIP);
     const auto shoot = [&] {
@@ -334,6 +339,5 @@
         world.fire();
         world.seconds(Level5::kKillDelay + 0.1);
     };
-    const auto marked = [&] { return cookie(Cookie::kCountForAch, "lev5") != nullptr; };
-    killedAtEveryWrite(shoot, marked, counted("sniper"));
-}
+    killedAtEveryWrite(shoot, storyMark("lev5"), counted("sniper"));
+}
